Moving a logbook entry to another day also shifts events and radio messages that have no date. Their 1 January 1900 placeholder becomes a nearby day, which then passes for a real date. Undated events and messages should stay undated, while dated ones keep moving with the entry.

In moveTo, both loops add the day difference to whatever date the record holds. For an event that is eventDateTime in local time, and for a radio message it is messageTimeUtc in UTC. Neither loop asks whether the record has a date at all. An event or message read without one holds defaultDate(), which is 1 January 1900, 00:00 local time, and the program defines that value as "no date". Shifting it produces an ordinary-looking date that no longer equals the marker.

Take an entry that moves from 1 June to 3 June, so days is 2. An event without a date goes from 1 January 1900 to 3 January 1900 under the present lines, and a comparison with defaultDate() no longer recognises it as undated. Saving the entry then probably makes the wrong date permanent. With the check in place, the event stays at 1 January 1900. An event on 1 June at 14:30 still ends up on 3 June at 14:30 local time.

I put the test in one small helper, because both loops need the same answer. Comparing QDateTime values compares instants, so the UTC form that a radio message holds matches the local defaultDate() without a conversion. Comparing only the calendar date would be weaker: in UTC the marker can fall on 31 December 1899, depending on the time zone. Skipping the record inside the loop also leaves the two shifting rules as they are, local time for events and UTC for messages. The comment above moveTo says that events and messages are shifted, so it has to mention the exception.

A test should move an entry by two days with one dated and one undated event, and the same pair of radio messages. It should check that the undated ones still equal defaultDate() and that the dated ones move by two days. A time zone away from UTC makes the message case meaningful. A move within the same day returns before the loops, so it needs no new handling.

@@ -29,6 +29,13 @@
         ids.append(picture.id);
     }
     return QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact));
+}
+
+// A record read without a date holds defaultDate(), which stands for "no date" and must not be moved
+// like a real one. QDateTime compares instants, so the marker is also found in its UTC form.
+bool holdsDate(const PreciseDateTime &value)
+{
+    return value.dateTime != defaultDate();
 }
 
 // The listed ids as references; the empty text lists none.
@@ -200,7 +207,8 @@
 
 // Gives the entry a new start and end and shifts its events and radio messages by the same number
 // of calendar days. Their times of day stay as they are, even when the new start has a different
-// time. Without `end`, an existing end date is cleared.
+// time. An event or message without a date stays without one. Without `end`, an existing end date is
+// cleared.
 void LogbookData::moveTo(const QDateTime &start, const std::optional<QDateTime> &end)
 {
     // Computed before the start is overwritten, since it needs the old date. Calendar days count,
@@ -213,11 +221,17 @@
         return;
     }
     for (LogbookSpecialEventsData &event : specialEvents) {
+        if (!holdsDate(event.eventDateTime)) {
+            continue;
+        }
         // Adding days in local time keeps the clock time across a daylight saving change: an event
         // at 14:30 moved by 2 days is still at 14:30 local time.
         event.eventDateTime.dateTime = event.eventDateTime.dateTime.toLocalTime().addDays(days);
     }
     for (RadioMessage &message : radioMessages) {
+        if (!holdsDate(message.messageTimeUtc)) {
+            continue;
+        }
         // Radio messages are shifted in UTC, so it is their UTC time of day that stays the same.
         message.messageTimeUtc.dateTime = message.messageTimeUtc.dateTime.toUTC().addDays(days);
     }
